In the phase-screen walk of `pantallasFase`, a wrong `ESTADO` after a panel event does not stop the test. The walk goes on from the wrong screen, and every such failure is reported at the same line, so the event at fault is not named. The steps are compared only once the whole walk is over, so a step that runs on the wrong press or release can go unnoticed. Each event should be checked where it is sent, for both its screen and the steps run so far, and the first mismatch should end the walk.

The walk in `pantallasFase` sends eighteen panel events to a `Recorrido`, numbered by their panel times from 1 to 18. Each goes through the `evento` lambda, which calls `ONPRESIONAR` or `ONSOLTAR` and then compares `r->ESTADO` with the state the caller passed in. The steps that the events run are gathered in `r->pasos`, and that list is compared with a written-out `esperado` at the very end.

The first problem is where the state is compared. When `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside the lambda, that `return` leaves only the lambda, not the test function. The test is still marked as failed, but the walk carries on with the next event as if the screen were right.

Take event 3, the release sent while `r->lista` is false, which must leave `PANTALLAINICIOENSAYO` in place. Suppose the run started anyway and `ESTADO` became `ENENSAYO`. The present code records one failure and then sends event 4, which is now a release inside a run and not on the start screen. From there the events no longer match the screens they were written for, so any later failures are mostly noise.

The report does not help either. All eighteen comparisons share one source line and the same two expressions, `r->ESTADO` and `estado`. The output gives two numbers but not the event that produced them. Several events expect the same state, for example events 6 to 11, which all expect `PANTALLARESULTADOFASEENSAYO`, so the numbers alone cannot identify the event.

The second problem is that the steps are checked too late. The final comparison proves the order of the steps and the `ESTADO` written into most of them, but not which event ran each one. Event 5 is a press in the trial's run and event 6 is the release after it. The expected entries for that stretch are `respuesta@3`, `soltar@3` and `tiempo 6`.

Suppose the answer step ran on the release, just before the release's own step, and not on the press. Event 5 would still leave `ENENSAYO`, event 6 would still reach `PANTALLARESULTADOFASEENSAYO`, and the final list would hold exactly the same entries. The present checks accept that fault, although telling a press from a release is the very thing this walk is about.

For the state, I make `evento` return `r->ESTADO` and drop its third parameter. The comparison then stands in the test function, as in `QCOMPARE(evento(false, 3), PANTALLAINICIOENSAYO)`. A failure there returns from the test itself, and the reported line and expression carry the event's kind and its time. `QCOMPARE` evaluates its first argument once, so each event is still sent exactly once.

I considered keeping the lambda as it is and asking `QTest::currentTestFailed()` after every call. That would stop the walk, but the failure would still be reported from inside the lambda, and every call would need a second statement that is easy to forget. A macro around the call would solve both, but it hides control flow for no gain over a returned value.

For the steps, I let `esperado` start empty and grow during the walk. The entries an event must run are appended just before that event is sent, and `r->pasos` is compared with `esperado` straight after it. An event that must run nothing appends nothing, so the same comparison proves that it was silent. This keeps the expectations beside the event they belong to.

With the misplaced answer from before, the difference now shows. `respuesta@3` is appended before event 5, so if the press does not run it, `r->pasos` is one entry short and the comparison after event 5 fails. If the step ran on both the press and the release, the comparison after event 6 would fail because of the extra entry. A correct walk gives equal lists at both places.

Comparing the whole list and not just the newest entries is deliberate. It keeps the guarantee that the closing comparison gives today, that the complete sequence is right from the first step on, and it needs no index arithmetic in the helper. The alternative of comparing prefixes of one fixed list would put unexplained counts next to every event, and those counts would have to be corrected whenever a step is added.

The written-out list at the end then has no job left, because all seventeen of its entries have moved to the events that produce them. The snapshot `pasos`, taken after event 15, goes too: `r->pasos` is now compared at that same point, and `esperado` does not change afterwards. Events 16, 17 and 18 are each compared with the finished list, so the closing release and the two events after the close are still proven to run no step.

The gates need care, because their expectations differ in kind. Event 3 asks `puede@2` and is refused, so that entry belongs to event 3 alone, while event 4 asks again and then runs `ensayo@` and `corrida ensayo@3`. The suffix of `ensayo@` still comes from `inicioCorrida`, and that of `prueba@` from `inicioPrueba`, so both data rows keep their own expectation. Events 8 and 9, sent while `r->admite` is false, must leave the list untouched.

The other checks between the events keep their places: the emptied item table, `INICIOFASEPRUEBA`, `ACTIVARPASOBOTONUP`, the single save and the single close. Nothing new is expected of the program, since every entry follows from the order already required and from what each event does: a press in a run is the answer, and a release ends it. The clock is not advanced between the events, so no step should arrive outside one. What changes is that a regression in the base's phase screens now fails at the event that shows it.

@@ -271,73 +271,85 @@
         QFETCH(bool, pasoFijaEstado);
         Banco b(fabrica<Recorrido>(pasoFijaEstado));
         auto *r = static_cast<Recorrido *>(b.l.get());
-        auto evento = [&](bool presion, quint32 tiempo, qint32 estado) {
+        // Sends the event and gives the screen it leaves. The checks stay in the test's own lines:
+        // one that failed in here would only leave this function, and the walk would go on.
+        auto evento = [&](bool presion, quint32 tiempo) {
             if (presion)
                 r->ONPRESIONAR(tiempo);
             else
                 r->ONSOLTAR(tiempo);
-            QCOMPARE(r->ESTADO, estado);
+            return r->ESTADO;
         };
         const QString inicioCorrida = QString::number(pasoFijaEstado ? PANTALLAINICIOENSAYO : ENENSAYO);
         const QString inicioPrueba = QString::number(pasoFijaEstado ? PANTALLAINICIOPRUEBA : ENPRUEBA);
         QCOMPARE(r->ESTADO, INICIADO);
         r->ITEMS.agregar(ITEMSREG{});
-        evento(true, 1, INICIADO); // a press on a screen that is no run's: nothing
-        evento(false, 2, PANTALLAINICIOENSAYO);
+        // The steps run so far: each is added just before the event that must run it, so a step
+        // that comes with another event is seen there.
+        QStringList esperado;
+        QCOMPARE(evento(true, 1), INICIADO); // a press on a screen that is no run's: nothing
+        QCOMPARE(r->pasos, esperado);
+        esperado << QStringLiteral("vaciar@2") << QStringLiteral("instrucciones ensayo@2");
+        QCOMPARE(evento(false, 2), PANTALLAINICIOENSAYO);
+        QCOMPARE(r->pasos, esperado);
         QCOMPARE(r->ITEMS.cuenta(), 0);
         r->lista = false;
-        evento(false, 3, PANTALLAINICIOENSAYO); // the run may not start yet
+        esperado << QStringLiteral("puede@2");
+        QCOMPARE(evento(false, 3), PANTALLAINICIOENSAYO); // the run may not start yet
+        QCOMPARE(r->pasos, esperado);
         r->lista = true;
-        evento(false, 4, ENENSAYO);
+        esperado << QStringLiteral("puede@2") << QStringLiteral("ensayo@") + inicioCorrida
+                 << QStringLiteral("corrida ensayo@3");
+        QCOMPARE(evento(false, 4), ENENSAYO);
+        QCOMPARE(r->pasos, esperado);
         QVERIFY(!r->INICIOFASEPRUEBA);
-        evento(true, 5, ENENSAYO);
-        evento(false, 6, PANTALLARESULTADOFASEENSAYO);
-        evento(false, 7, PANTALLARESULTADOFASEENSAYO); // not armed by a press
+        esperado << QStringLiteral("respuesta@3");
+        QCOMPARE(evento(true, 5), ENENSAYO);
+        QCOMPARE(r->pasos, esperado);
+        esperado << QStringLiteral("soltar@3") << QStringLiteral("tiempo 6");
+        QCOMPARE(evento(false, 6), PANTALLARESULTADOFASEENSAYO);
+        QCOMPARE(r->pasos, esperado);
+        QCOMPARE(evento(false, 7), PANTALLARESULTADOFASEENSAYO); // not armed by a press
+        QCOMPARE(r->pasos, esperado);
         r->admite = false;
-        evento(true, 8, PANTALLARESULTADOFASEENSAYO); // ignored: arms nothing
-        evento(false, 9, PANTALLARESULTADOFASEENSAYO);
+        QCOMPARE(evento(true, 8), PANTALLARESULTADOFASEENSAYO); // ignored: arms nothing
+        QCOMPARE(r->pasos, esperado);
+        QCOMPARE(evento(false, 9), PANTALLARESULTADOFASEENSAYO);
+        QCOMPARE(r->pasos, esperado);
         r->admite = true;
-        evento(false, 10, PANTALLARESULTADOFASEENSAYO);
-        evento(true, 11, PANTALLARESULTADOFASEENSAYO);
+        QCOMPARE(evento(false, 10), PANTALLARESULTADOFASEENSAYO);
+        QCOMPARE(r->pasos, esperado);
+        QCOMPARE(evento(true, 11), PANTALLARESULTADOFASEENSAYO);
+        QCOMPARE(r->pasos, esperado);
         QVERIFY(r->ACTIVARPASOBOTONUP);
-        evento(false, 12, PANTALLAINICIOPRUEBA);
+        esperado << QStringLiteral("vaciar@5") << QStringLiteral("instrucciones prueba@5");
+        QCOMPARE(evento(false, 12), PANTALLAINICIOPRUEBA);
+        QCOMPARE(r->pasos, esperado);
         QVERIFY(!r->ACTIVARPASOBOTONUP);
-        evento(false, 13, ENPRUEBA);
+        esperado << QStringLiteral("puede@5") << QStringLiteral("prueba@") + inicioPrueba
+                 << QStringLiteral("corrida prueba@6");
+        QCOMPARE(evento(false, 13), ENPRUEBA);
+        QCOMPARE(r->pasos, esperado);
         QVERIFY(r->INICIOFASEPRUEBA);
-        evento(true, 14, ENPRUEBA);
-        evento(false, 15, PANTALLAFINALPRUEBA);
-        QCOMPARE(*b.contador.guardados, 1);
-        const QStringList pasos = r->pasos;
-        evento(false, 16, PANTALLAFINALPRUEBA);
+        esperado << QStringLiteral("respuesta@6");
+        QCOMPARE(evento(true, 14), ENPRUEBA);
+        QCOMPARE(r->pasos, esperado);
+        esperado << QStringLiteral("soltar@6") << QStringLiteral("tiempo 15");
+        QCOMPARE(evento(false, 15), PANTALLAFINALPRUEBA);
+        QCOMPARE(r->pasos, esperado);
+        QCOMPARE(*b.contador.guardados, 1);
+        QCOMPARE(evento(false, 16), PANTALLAFINALPRUEBA);
+        QCOMPARE(r->pasos, esperado);
         QCOMPARE(b.vista->cierres, 1);
         QCOMPARE(b.registro().mid(b.registro().size() - 2),
                  QStringList({QStringLiteral("Recorrido: OnSoltar->Estado=PantallaFinalPrueba -> "),
                               QStringLiteral("Recorrido: Cierre Prueba -> ")}));
         // Closed: no step runs again.
-        evento(true, 17, PANTALLAFINALPRUEBA);
-        evento(false, 18, PANTALLAFINALPRUEBA);
+        QCOMPARE(evento(true, 17), PANTALLAFINALPRUEBA);
+        QCOMPARE(r->pasos, esperado);
+        QCOMPARE(evento(false, 18), PANTALLAFINALPRUEBA);
+        QCOMPARE(r->pasos, esperado);
         QCOMPARE(b.vista->cierres, 1);
-        const QStringList esperado = {
-            QStringLiteral("vaciar@2"),
-            QStringLiteral("instrucciones ensayo@2"),
-            QStringLiteral("puede@2"),
-            QStringLiteral("puede@2"),
-            QStringLiteral("ensayo@") + inicioCorrida,
-            QStringLiteral("corrida ensayo@3"),
-            QStringLiteral("respuesta@3"),
-            QStringLiteral("soltar@3"),
-            QStringLiteral("tiempo 6"),
-            QStringLiteral("vaciar@5"),
-            QStringLiteral("instrucciones prueba@5"),
-            QStringLiteral("puede@5"),
-            QStringLiteral("prueba@") + inicioPrueba,
-            QStringLiteral("corrida prueba@6"),
-            QStringLiteral("respuesta@6"),
-            QStringLiteral("soltar@6"),
-            QStringLiteral("tiempo 15"),
-        };
-        QCOMPARE(pasos, esperado);
-        QCOMPARE(r->pasos, esperado);
     }
 
     void escrituraFallida_data() { tabla(); }
